Only one running instance may use a preferences folder, but today this fails in two cases. When the folder can be reached by two paths, for example through a symbolic link, each path gives its own lock and two instances run on the same preferences file. Also, a closing instance gives its lock back before its last write of the preferences. A program started at that moment reads the old settings and later saves them over the new ones. Both cases should hold to one instance, so that no settings are lost.

The lock that keeps one instance per preferences folder is taken in initialiseApp. Its name comes from instanceLockName, and the lock object then sits in the instanceLock member for the rest of the application object's life. The purpose is plain: two processes must not load and save the same preferences file independently, because each one saves its whole tree and the last writer wins. I see two ways in which the present code does not keep that promise, one in the name and one in the lifetime.

The name is a fixed prefix plus the hash of preferencesFolder.getFullPathName(). That is the path as it is spelled, not the folder it leads to. Suppose /home/user/settings is a symbolic link to /data/settings, and one instance is started on each path. The present code hashes two different strings, so it asks for two different locks. Both calls to enter(0) succeed, and both processes work on one file.

The lifetime is the less obvious half. The preferences object saves its tree in its destructor, and it belongs to the delete-at-shutdown objects, which go after the application object has been deleted. The lock is a member of the application object, so it is released first. Between the release and that save, the folder is unguarded although the old process still has something to write.

Take a stored window height of 600 that the user has changed to 900 during the run. The closing process deletes its application object, which frees the lock while the file still says 600. A process started now gets the lock and loads 600. The first process then writes 900, and when the second one ends it probably writes 600 back. The interval is short, but the loss is silent, and quitting and restarting at once is an ordinary thing to do.

For the name I resolve the folder before hashing it. std::filesystem::weakly_canonical suits this better than canonical, because the preferences folder need not exist before the first run. It follows links in the part of the path that exists and keeps the remainder as named. In the example both spellings become /data/settings, so both processes ask for the same lock and the second one is refused.

If the resolution reports an error, for instance because a parent folder cannot be searched, pathWithoutLinks falls back to the path as named. That is exactly what gets hashed today, so such a case is no worse than before. It also returns the named path when the result is empty, which covers an empty juce::File. I use the overload with std::error_code because a start-up should not end in an exception over a lock name.

A folder whose path contains no links resolves to itself, so its lock name stays the same. It also has to be the same before and after the folder is first created, otherwise the first run would hold a different lock from later ones. Since the missing tail of the path is kept as named, creating an ordinary directory there does not alter the result.

For the lifetime, the simplest idea is to save the preferences in shutdown while the lock is still a member. That narrows the problem, but the destructor would still write the file a second time without the lock. Deleting the preferences object early is worse, since other delete-at-shutdown objects may still use it, and a late getInstance() would create a new one. The lock itself has to outlive the last write.

So the lock moves into InstanceLockKeeper, a small juce::DeletedAtShutdown object. Those objects are deleted in reverse order of creation, so one made before the preferences object goes after it. In initialiseApp the keeper is made before the framework's start-up, which is what calls initialise, and the first use of the preferences comes inside initialise. Because that order now matters, I also state it at the call to writePreferenceDefaults. The header does not have to change: instanceLock still holds the lock during the attempt and is empty once the lock has been handed over.

With the height example, a process started during the closing phase now fails enter(0) and ends, because the keeper still holds the lock. Once 900 has been written the lock is free, and the next start reads 900. The cost is that such an early start is refused for slightly longer than now. I considered passing a waiting time to enter, but that would delay every refused second start, so it stays at zero. The comment on the refusal has to say that the other instance may be one that is still writing.

The failure path keeps its behaviour: when the lock is not obtained, instanceLock is reset, no keeper is made and initialiseApp returns false. holdsInstanceLock is still set to true after a successful enter. A test that calls initialise directly never reaches this code, so it takes no lock and makes no keeper. If something used the preferences before initialiseApp, the keeper would go too early. I know of no such use, but it should be checked.

Tests should pin down that instanceLockName gives equal names for a folder and for a symbolic link to it, different names for two separate folders, and one name for a folder before and after it is created. The lifetime needs two processes, because the framework's lock probably does not conflict with itself inside one process. There, a child should fail to enter the lock after the application object is deleted, and succeed after juce::DeletedAtShutdown::deleteAll(), when the preferences file already holds the new values.

@@ -25,7 +25,9 @@
 #include "ui/WindowManagerProtocols.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -69,6 +71,36 @@
 // An instrument search ends after its reply wait (a few seconds). One still marked as running this
 // long after a quit was first refused for it is taken to have hung, and no longer holds the quit.
 constexpr double searchHoldsQuitAtMostMs = 15000.0;
+
+// The one path of a folder that may be reached by several: symbolic links are followed in the part
+// that exists, and the rest (the preferences folder before the first run) is kept as it is named.
+// Where the links cannot be followed, the path the folder was given by.
+juce::String pathWithoutLinks(const juce::File& folder)
+{
+    const auto named = folder.getFullPathName();
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(named.toStdString(), error);
+    if (error || resolved.empty())
+        return named;
+    return juce::String(juce::CharPointer_UTF8(resolved.c_str()));
+}
+
+// Holds the lock of the preferences folder until the preferences have been written for the last
+// time. That happens when the delete-at-shutdown objects are deleted, after the application object
+// is gone. They are deleted in reverse order of creation, so this one has to be made before the
+// preferences are first used: it then goes after them.
+class InstanceLockKeeper : public juce::DeletedAtShutdown
+{
+public:
+    explicit InstanceLockKeeper(std::unique_ptr<juce::InterProcessLock> heldLock) : lock(std::move(heldLock)) {}
+    ~InstanceLockKeeper() override = default;
+
+private:
+    // Released with this object.
+    std::unique_ptr<juce::InterProcessLock> lock;
+
+    JUCE_DECLARE_NON_COPYABLE(InstanceLockKeeper)
+};
 } // namespace
 
 qtr3LibrarianApplication::qtr3LibrarianApplication() : qtr3LibrarianApplication(Options{}) {}
@@ -118,7 +150,9 @@
 
 juce::String qtr3LibrarianApplication::instanceLockName(const juce::File& preferencesFolder)
 {
-    return "FeltanQTR3DigitalLibrarian_" + juce::String::toHexString(preferencesFolder.getFullPathName().hashCode64());
+    // Named after the folder itself, not after the path that led there: two instances that reach one
+    // preferences file by different paths must meet at the same lock.
+    return "FeltanQTR3DigitalLibrarian_" + juce::String::toHexString(pathWithoutLinks(preferencesFolder).hashCode64());
 }
 
 bool qtr3LibrarianApplication::initialiseApp()
@@ -136,11 +170,16 @@
     instanceLock = std::make_unique<juce::InterProcessLock>(instanceLockName(getPreferencesFolder()));
     if (!instanceLock->enter(0))
     {
-        // Another instance runs on these preferences: end at once and leave it alone.
+        // Another instance runs on these preferences, or is closing and has still to write them:
+        // end at once and leave it alone.
         instanceLock.reset();
         return false;
     }
     holdsInstanceLock = true;
+    // Handed over before the framework's start-up calls initialise, where the preferences are first
+    // used. The keeper is deleted by the framework, after the preferences have been saved.
+    new InstanceLockKeeper(std::move(instanceLock));
+
     // juce::JUCEApplication's own override adds only the macOS main menu.
     return juce::JUCEApplicationBase::initialiseApp();
 }
@@ -149,6 +188,8 @@
 {
     applyLanguage();
     setUpFonts();
+    // The first use of the preferences. It must stay behind initialiseApp's taking of the instance
+    // lock: the lock's keeper outlives only what is created after it.
     writePreferenceDefaults();
 
     CTRXResource::getInstance();
